The display text tests leave the edges of the contract open. The table checks one typical character per encoded length and a few malformed inputs, but not the characters right beside the controls, the surrogates or the end of Unicode, nor text that follows a character cut short. Cutting to a width is checked on a single string, cleaning text that is already safe is not checked, and this file does not test decimal counts. Please cover these, because an off-by-one in a range would corrupt names and tables while the tests still pass.

The table behind `DisplayTextMakesSafe` describes the cleaning rule through sample inputs, and most samples sit in the middle of a range. `TwoByteCharacter` is "\xC3\xA9", `ThreeByteCharacter` is "\xEF\xBC\x95" and `FourByteCharacter` is "\xF0\x9F\x93\xA6". A UTF-8 checker is mostly a set of byte range comparisons, and those go wrong by one at the limits. A wrong limit would probably leave all three of these rows green.

The C1 controls show this well. The only row for them is `C1Control` with "\xC2\x85", which becomes one replacement. Suppose a cleaner treated every character that starts with \xC2 as a control. The present row would pass, yet "\xC2\xA0", the first character after the C1 range, would turn into a replacement although it is valid text. A row that expects "\xC2\xA0" back unchanged with width 1 catches that. A row with "\xC2\x80\xC2\x9F" fixes both ends of the control range at two replacements. I do the same for C0 with "\x1F ~", where only the first byte is replaced and the space and tilde remain.

For valid characters I want rows that touch each limit from the inside: the last two-byte character, the first three-byte one, the characters on either side of the surrogates, the first four-byte one, and "\xF4\x8F\xBF\xBF" as the last character of all. The rows for malformed input then touch the limits from the outside. `BeyondUnicode` already does so for the end of Unicode with "\xF4\x90\x80\x80", and `Surrogate` holds the first surrogate. What I still want is the last surrogate, the highest overlong forms of three and four bytes, and bytes such as \xC1 and \xF5 that valid UTF-8 never contains.

The second gap is what happens after a broken character. `CutShort` ends with the text, so it cannot tell whether the cleaner resumes at the right byte. Take "\xE2\x82x" as an example. A cleaner that trusts the length promised by \xE2 and replaces up to three bytes gives two replacements for "\xE2\x82", which is what `CutShort` expects, but it gives three replacements for "\xE2\x82x" and loses the letter. The right result is two replacements followed by "x", with width 3. I also want the same start followed by "\xC3\xA9", because the next lead byte must begin a character of its own.

The expected values follow from the contract of `DisplayText`: valid UTF-8 stays as it is, while each control character and each byte outside valid UTF-8 becomes U+FFFD. That settles every new row without knowing how the cleaner is built. It also means that U+FFFD itself is ordinary valid text, so a row with `kReplacement` as both input and result belongs in the table.

That last row leads to a property worth checking for the whole table. Safe text is valid and holds no controls, so cleaning it again must change nothing. `AsExpected` stops after the first cleaning and the width. Passing `c.safe` through both `display.Of` and `SafeText` costs two lines and applies to old and new rows alike. It also uses the same `display` object for another call, which fits the reuse that the test already sets up with "\xFF".

`CutToWidth` is similar. Its own test runs on one string of four characters, without a four-byte character or a replacement. I could write more literal cuts there, but the table already pairs each safe text with its width, so a loop from 0 to `c.width` reaches many more shapes. Each cut must be a start of the safe text, must have exactly the requested width, and must come back unchanged from `SafeText`. At the full width the cut has to be the whole text, which gets its own check after the loop.

The `SafeText` check inside the loop matters because the width alone might not expose a split character. For "caf\xE9" the safe text is "caf" plus a replacement, which is 6 bytes and 4 characters. A cut at width 4 that took 4 bytes would be "caf\xEF". A counter that skips continuation bytes would still call this 4 wide, but `SafeText` would turn the lone \xEF into a full replacement and the comparison would fail. For the empty safe text the loop runs once, with width 0, and expects an empty cut.

The same header also offers `Decimal`, which writes a count into a fixed array of 20 characters. The interesting values are 0, which must still give one digit, the step from 9 to 10, and the largest `std::uint64_t`, 18446744073709551615, which fills all 20 places. I keep these in two small tests of their own, since they have no malformed input and would not fit `SafeCase`. They need `<cstdint>` and `<limits>`, and the cut in the loop needs `<string_view>`.

Nothing existing has to be loosened: the rows and checks in place stay, and the new ones stand beside them. The opening comment says that each case goes through the two cleaning calls and `DisplayWidth`, which would no longer be the full account, so it should mention the second cleaning, the cuts and `Decimal`. I prefer named rows to generating every code point in a loop, because a generator would need its own UTF-8 encoder in the test, and because the row name then appears in a failure and says which limit moved.

@@ -2,14 +2,19 @@
  * Tests the text cleaning used for display. Printable characters pass through, while control
  * characters and malformed UTF-8 turn into replacement characters, one per byte where the bytes do
  * not form a character. Each case is checked through a reused DisplayText object and through
- * SafeText, and DisplayWidth counts the characters of the result.
+ * SafeText, and DisplayWidth counts the characters of the result. The safe text must then survive
+ * a second cleaning and be cut cleanly at every width up to its own. Decimal, which writes the
+ * counts shown beside such texts, is tested at the ends of its range.
  */
 #include "model/DisplayText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/CaseName.h"
 
@@ -37,6 +42,16 @@
     {"TwoByteCharacter", "\xC3\xA9", "\xC3\xA9", 1},
     {"ThreeByteCharacter", "\xEF\xBC\x95", "\xEF\xBC\x95", 1},
     {"FourByteCharacter", "\xF0\x9F\x93\xA6", "\xF0\x9F\x93\xA6", 1},
+    // Valid characters right beside the controls, the overlong forms, the surrogates and the end
+    // of Unicode.
+    {"FirstAfterC1Controls", "\xC2\xA0", "\xC2\xA0", 1},
+    {"LastTwoByteCharacter", "\xDF\xBF", "\xDF\xBF", 1},
+    {"FirstThreeByteCharacter", "\xE0\xA0\x80", "\xE0\xA0\x80", 1},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 1},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80", 1},
+    {"FirstFourByteCharacter", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 1},
+    {"LastCharacter", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},
+    {"ReplacementItself", kReplacement, kReplacement, 1},
     {"Nul",
      std::string("5\0"
                  "4",
@@ -45,6 +60,8 @@
     {"TabCrAndEscape", "\t\r\x1b[2J", kReplacement + kReplacement + kReplacement + "[2J", 6},
     {"Delete", "\x7F", kReplacement, 1},
     {"C1Control", "\xC2\x85", kReplacement, 1},
+    {"LastC0Control", "\x1F ~", kReplacement + " ~", 3},
+    {"FirstAndLastC1Control", "\xC2\x80\xC2\x9F", kReplacement + kReplacement, 2},
     {"StrayContinuationBytes", "\x80\xBF", kReplacement + kReplacement, 2},
     {"CutShort", "\xE2\x82", kReplacement + kReplacement, 2},
     {"OverlongSlash", "\xC0\xAF", kReplacement + kReplacement, 2},
@@ -53,6 +70,16 @@
     {"BeyondUnicode", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement,
      4},
     {"LatinOneByte", "caf\xE9", "caf" + kReplacement, 4},
+    {"FourBytesCutShort", "\xF0\x9F\x93", kReplacement + kReplacement + kReplacement, 3},
+    // A character cut short must not swallow what follows it.
+    {"CutShortBeforeLetter", "\xE2\x82x", kReplacement + kReplacement + "x", 3},
+    {"CutShortBeforeCharacter", "\xE2\x82\xC3\xA9", kReplacement + kReplacement + "\xC3\xA9", 3},
+    {"LastOverlongThreeBytes", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement, 3},
+    {"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF",
+     kReplacement + kReplacement + kReplacement + kReplacement, 4},
+    {"LastSurrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement, 3},
+    {"BytesNeverInUtf8", "\xC1\xF5\xFE\xFF",
+     kReplacement + kReplacement + kReplacement + kReplacement, 4},
 };
 
 class DisplayTextMakesSafe : public testing::TestWithParam<SafeCase> {};
@@ -65,6 +92,17 @@
     EXPECT_EQ(display.Of(c.text), c.safe);
     EXPECT_EQ(SafeText(c.text), c.safe);
     EXPECT_EQ(DisplayWidth(c.safe), c.width);
+    // Safe text is valid and free of controls, so a second cleaning changes nothing.
+    EXPECT_EQ(display.Of(c.safe), c.safe);
+    EXPECT_EQ(SafeText(c.safe), c.safe);
+    for (std::size_t width = 0; width <= c.width; ++width) {
+        const std::string_view cut = CutToWidth(c.safe, width);
+        EXPECT_EQ(cut, c.safe.substr(0, cut.size()));
+        EXPECT_EQ(DisplayWidth(cut), width);
+        // A cut inside a character would leave bytes that cleaning replaces.
+        EXPECT_EQ(SafeText(cut), cut);
+    }
+    EXPECT_EQ(CutToWidth(c.safe, c.width), c.safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DisplayTextMakesSafe, testing::ValuesIn(kCases), test::CaseName{});
@@ -92,5 +130,18 @@
     EXPECT_EQ(CutToWidth(text, 9), text);
 }
 
+TEST(Decimal, WritesOnlyTheDigitsNeeded) {
+    EXPECT_EQ(Decimal(0).View(), "0");
+    EXPECT_EQ(Decimal(9).View(), "9");
+    EXPECT_EQ(Decimal(10).View(), "10");
+    EXPECT_EQ(Decimal(1000).View(), "1000");
+}
+
+TEST(Decimal, LargestValueFits) {
+    // 20 digits, the most that a std::uint64_t can need.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Decimal(largest).View(), "18446744073709551615");
+}
+
 }  // namespace
 }  // namespace varnholt
